The view's input tests say little about how a user backs out of something. The right-click check only looks at the picked origins, not at the mode, and Esc is tested only for releasing the held connect node. Nobody cancels a save dialog in a test. Please cover Esc and the right button leaving the modes these tests use, a right drag that must step nothing back, and Cancel after Ctrl+S and Ctrl+N. The safeguard that closes forgotten dialogs must also end with its test, because today it can reject a later test's dialog.

The present lines test starting something far better than abandoning it. The right-click check sets `sel_mode_add_origin`, clears `_network_pickups`, right-clicks a node and expects the set to stay empty. That passes equally well if the right button is ignored altogether. As I know the scene, `stepBack` is documented as the step that both Esc and a right click take: it releases the node held by the connect mode, or else leaves the click mode for the plain one. Nothing in this check pins that down.

The Esc check in the connect test has a similar gap. It sees the held node released, the drawing version grow and the view still visible, and then it goes straight on to the next `moveTo`. Whether the connect mode is still on after that Esc is not asserted, and no further Esc is pressed there. The second step matters most to a user, because Esc with nothing left to step back from ends the program according to the scene's own description.

The dialogs have another problem besides the missing Cancel case. Both save tests build the same polling timer by hand, and both call `QTimer::singleShot(10000, ...)` with a lambda that rejects every `QFileDialog` among the top-level widgets. That single shot belongs to no object of the test, so it stays armed when the test returns.

A concrete timeline shows the harm. Suppose the Ctrl+S test arms its safeguard at second 0 and finishes at second 1, and a later test opens its dialog just before second 10. The old safeguard fires at second 10 and may reject that dialog before the 50 ms poll answers it. The later test then counts 0 dialogs where it expects 1, although the program did nothing wrong. With timers owned by an object local to the test, the safeguard is destroyed at second 1 and the later dialog is left alone.

So I put the answering into one small struct, `SaveDialogAnswer`, which takes the name to type and the button to press. It counts the dialogs it answered and keeps the title and default suffix of the last one. The checks on "Save Scene", "png" and "export csv" move out of the timer callback into the tests, where they run after the key has returned. None of them is lost, and the Ctrl+S test now also requires exactly one dialog instead of only some dialog.

I considered passing a context object to `singleShot` in each test, which would cure the leak alone. But a Cancel case needs the same polling loop with a different button, and that would make further copies of about twenty lines. A struct that owns both timers solves the lifetime and the repetition together, and it follows the way `PaintCounter` already serves the idle-window test.

For the mouse, a right drag needs a press and a release with moves between them, which `click` cannot express. I split `click` into `press` and `release` and let it call both, so it still sends the same two events with the same buttons. The node-off drag test builds these two events itself today, so it can use the same helpers, and its checks on `_active` stay as they are.

The held-node case goes through three right clicks. After the first, `_connect_from` is null, the node is no longer selected, the drawing version has grown and the click mode is still on. After the second, the view is in the plain mode. The third changes nothing, and `stepBack` then returns false. I also compare the node's degree, since a street made by accident would raise it.

The other modes are worth a loop, because the rule is general and a special case in one mode would be easy to introduce. I take the seven modes that these tests use: the two that add picks, the routing removal, connect, disconnect, node off and node on. Each is left once with the right button and once with Esc over the same node. The node is a picked destination beforehand, so `sel_mode_routing_remove` has something it could wrongly remove.

For that mode the values are easy to follow. The destination set holds the node with count 1, and the right click must leave the count at 1 while the mode becomes `sel_mode_none`. A left click in the same place is what would remove it. The node's `_active` flag and its degree cover the modes that switch nodes and streets.

There is one hazard in that loop. If a mode were not left by the right click, pressing Esc there could probably run into the end of the program, possibly with a question about unsaved edits that nobody answers. I therefore use `ASSERT_TRUE` after the right click, so the test stops before it sends Esc in a mode that does not step back as expected.

The drag case guards the opposite mistake. The right button also moves the camera, so a drag must not release the held node or leave the mode. I drag by (80, 60), which is 100 pixels and should be well past any click threshold; the exact threshold I leave untested. Afterwards Ctrl+D brings the camera back, an ordinary right click releases the node, and `leaveClickMode` returns true once and then false. I place this test late, so the tests that measure screen positions run before the camera is dragged.

The Cancel case types a name before it presses Cancel, which is stricter than dismissing an empty dialog. For Ctrl+S the name is "picture" in a fresh temporary folder, and after Cancel neither "picture" nor "picture.png" may exist. Pressing the key again must open a second dialog, and Save must then write "picture.png". Ctrl+N does the same with "table" and ".csv" in `mode_degree`, the mode whose export is already tested. I assert nothing about messages after a Cancel, because I have not checked whether the program posts one.

The modes are compared through a small `inPlainMode` helper, which keeps the checks readable and avoids comparing an int with an enumerator inside a gtest macro. The evaluation mode and the picked destinations are put back at the end of the tests that change them. Nothing in the program itself has to change, since these cases only state what the scene already promises.

@@ -75,14 +75,22 @@
     QApplication::sendEvent(vp, &e);
 }
 
+void press(View& v, QPointF p, Qt::MouseButton button) {
+    QWidget* vp = v.view->viewport();
+    QMouseEvent e(QEvent::MouseButtonPress, p, vp->mapToGlobal(p.toPoint()), button, button, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
+void release(View& v, QPointF p, Qt::MouseButton button) {
+    QWidget* vp = v.view->viewport();
+    QMouseEvent e(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p.toPoint()), button, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
 void click(View& v, QPointF p, Qt::MouseButton button = Qt::LeftButton) {
-    QWidget* vp = v.view->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p.toPoint()), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p.toPoint()), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    press(v, p, button);
+    release(v, p, button);
 }
 
 void key(View& v, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -109,6 +117,61 @@
     }
     return nullptr;
 }
+
+// Whether no click mode is on.
+bool inPlainMode(const View& v) {
+    return v.scene->_sel_mode == sel_mode_none;
+}
+
+// Turns the connect mode on and clicks a first node: the node it holds, null when it holds none.
+Node* holdNode(View& v) {
+    v.scene->_sel_mode = sel_mode_connect;
+    frames();
+    Node* n = pickableNode(v);
+    if (!n) return nullptr;
+    moveTo(v, screenOf(n));
+    click(v, screenOf(n));
+    return v.scene->_connect_from == n ? n : nullptr;
+}
+
+// Answers the program's save dialogs while it lives: as soon as one shows, `name` is typed and
+// `button` (Save or Cancel) pressed. Its timers go with it, so that they touch no dialog of a later
+// test.
+struct SaveDialogAnswer {
+    int dialogs = 0;  // answered so far
+    QString title;    // of the last one
+    QString suffix;   // its default suffix
+
+    SaveDialogAnswer(const QString& name, QDialogButtonBox::StandardButton button) {
+        QObject::connect(&_poll, &QTimer::timeout, [this, name, button] { answer(name, button); });
+        _poll.start(50);
+        _giveUp.setSingleShot(true);
+        QObject::connect(&_giveUp, &QTimer::timeout, [] {  // never leave a dialog open
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
+        });
+        _giveUp.start(10000);
+    }
+
+private:
+    void answer(const QString& name, QDialogButtonBox::StandardButton button) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            if (!edit || !box || !box->button(button)) continue;
+            ++dialogs;
+            title = dialog->windowTitle();
+            suffix = dialog->defaultSuffix();
+            edit->setText(name);
+            box->button(button)->click();
+        }
+    }
+
+    QTimer _poll;
+    QTimer _giveUp;
+};
 
 class ViewInputGlTest : public ::testing::Test {
 protected:
@@ -159,10 +222,11 @@
     v.scene->_sel_mode = sel_mode_routing_remove;
     click(v, screenOf(hovered));
     EXPECT_TRUE(city->_network_destinations.empty());
-    // A right click does nothing to the City.
+    // A right click does nothing to the City; it leaves the mode.
     v.scene->_sel_mode = sel_mode_add_origin;
     city->_network_pickups.clear();
     click(v, screenOf(n), Qt::RightButton);
+    EXPECT_TRUE(inPlainMode(v));
     EXPECT_TRUE(city->_network_pickups.empty());
 }
 
@@ -191,6 +255,14 @@
     EXPECT_FALSE(a->_selected);
     EXPECT_GT(city->drawVersion(), beforeEsc);  // and its ring goes
     EXPECT_TRUE(v.view->isVisible());
+    EXPECT_FALSE(inPlainMode(v));
+
+    // Second Esc leaves the connect mode, and the program still runs.
+    key(v, Qt::Key_Escape);
+    ASSERT_TRUE(inPlainMode(v));
+    EXPECT_TRUE(v.view->isVisible());
+    v.scene->_sel_mode = sel_mode_connect;
+    frames();
 
     moveTo(v, screenOf(a));
     click(v, screenOf(a));
@@ -203,6 +275,67 @@
     EXPECT_TRUE(e->_manual);
     EXPECT_EQ(v.scene->_connect_from, nullptr);
     EXPECT_FALSE(a->_selected || b->_selected);
+}
+
+// A right click steps back as Esc does: the held node first, then the mode; then nothing is left.
+TEST_F(ViewInputGlTest, ARightClickReleasesTheHeldNodeThenLeavesTheMode) {
+    View& v = view();
+    City* city = app()._city;
+    Node* held = holdNode(v);
+    ASSERT_NE(held, nullptr);
+    const int degree = held->degree();
+    const QPointF p = screenOf(held);
+
+    const std::uint64_t beforeRelease = city->drawVersion();
+    click(v, p, Qt::RightButton);
+    EXPECT_EQ(v.scene->_connect_from, nullptr);
+    EXPECT_FALSE(held->_selected);
+    EXPECT_GT(city->drawVersion(), beforeRelease);
+    EXPECT_FALSE(inPlainMode(v));  // another node can be clicked at once
+
+    click(v, p, Qt::RightButton);
+    EXPECT_TRUE(inPlainMode(v));
+    click(v, p, Qt::RightButton);
+    EXPECT_TRUE(inPlainMode(v));
+    EXPECT_FALSE(v.scene->stepBack());
+    EXPECT_TRUE(v.view->isVisible());
+    EXPECT_EQ(held->degree(), degree);
+}
+
+TEST_F(ViewInputGlTest, ARightClickAndEscLeaveTheClickModesAndChangeNothing) {
+    View& v = view();
+    City* city = app()._city;
+    Node* n = pickableNode(v);
+    ASSERT_NE(n, nullptr);
+    city->_network_pickups.clear();
+    city->_network_destinations.clear();
+    // A destination that the remove mode could take away.
+    v.scene->_sel_mode = sel_mode_add_destination;
+    moveTo(v, screenOf(n));
+    click(v, screenOf(n));
+    ASSERT_EQ(city->_network_destinations.count(n), 1u);
+    const bool active = n->_active;
+    const int degree = n->degree();
+
+    for (int mode : {sel_mode_add_origin, sel_mode_add_destination, sel_mode_routing_remove, sel_mode_connect,
+                     sel_mode_disconnect, sel_mode_node_off, sel_mode_node_on}) {
+        SCOPED_TRACE(mode);
+        v.scene->_sel_mode = mode;
+        frames();
+        moveTo(v, screenOf(n));
+        click(v, screenOf(n), Qt::RightButton);
+        // Esc with nothing to step back from ends the program: only go on when the mode was left.
+        ASSERT_TRUE(inPlainMode(v));
+        v.scene->_sel_mode = mode;
+        key(v, Qt::Key_Escape);
+        EXPECT_TRUE(inPlainMode(v));
+        EXPECT_TRUE(v.view->isVisible());
+        EXPECT_TRUE(city->_network_pickups.empty());
+        EXPECT_EQ(city->_network_destinations.count(n), 1u);
+        EXPECT_EQ(n->_active, active);
+        EXPECT_EQ(n->degree(), degree);
+    }
+    city->_network_destinations.clear();
 }
 
 TEST_F(ViewInputGlTest, DisconnectAndNodeOffDragChangeTheNetwork) {
@@ -232,18 +365,13 @@
     ASSERT_TRUE(n->_active);
     moveTo(v, screenOf(n), Qt::NoButton);
     EXPECT_TRUE(n->_active);  // hovering alone switches nothing
-    QWidget* vp = v.view->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, screenOf(n), vp->mapToGlobal(screenOf(n).toPoint()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
+    press(v, screenOf(n), Qt::LeftButton);
     moveTo(v, screenOf(n), Qt::LeftButton);
     EXPECT_FALSE(n->_active);
     v.scene->_sel_mode = sel_mode_node_on;
     moveTo(v, screenOf(n), Qt::LeftButton);
     EXPECT_TRUE(n->_active);
-    QMouseEvent release(QEvent::MouseButtonRelease, screenOf(n), vp->mapToGlobal(screenOf(n).toPoint()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    release(v, screenOf(n), Qt::LeftButton);
 }
 
 TEST_F(ViewInputGlTest, KeysToggleTheirFlagsWithTheExactModifierRule) {
@@ -434,31 +562,12 @@
     View& v = view();
     QTemporaryDir dir;
     const QString name = dir.filePath("shot");  // no suffix: ".png" is added
-    bool answered = false;
-    // Answers the save dialog as soon as it shows (the frame is rendered before it opens).
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible() || answered) continue;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Scene"));
-            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            if (!edit || !box || !box->button(QDialogButtonBox::Save)) continue;
-            edit->setText(name);
-            box->button(QDialogButtonBox::Save)->click();
-            answered = true;
-        }
-    });
-    poll.start();
-    QTimer::singleShot(10000, [] {  // never leave a dialog open
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
-    });
+    // The frame is rendered before the dialog opens.
+    SaveDialogAnswer save(name, QDialogButtonBox::Save);
     key(v, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(save.dialogs, 1);
+    EXPECT_EQ(save.title, QStringLiteral("Save Scene"));
+    EXPECT_EQ(save.suffix, QStringLiteral("png"));
     const QString file = name + ".png";
     ASSERT_TRUE(QFileInfo::exists(file));
     QImageReader reader(file);
@@ -486,33 +595,13 @@
     const int mode = city->_eval_mode;
     QTemporaryDir dir;
     const QString name = dir.filePath("values");  // no suffix: ".csv" is added
-    int dialogs = 0;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            if (!edit || !box || !box->button(QDialogButtonBox::Save)) continue;
-            ++dialogs;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("export csv"));
-            edit->setText(name);
-            box->button(QDialogButtonBox::Save)->click();
-        }
-    });
-    poll.start();
-    QTimer::singleShot(10000, [] {  // never leave a dialog open
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
-    });
+    SaveDialogAnswer save(name, QDialogButtonBox::Save);
 
     city->_eval_mode = mode_sphere_to_come;
     clearRecordedMessages();
     key(v, Qt::Key_N, Qt::ControlModifier);
     QTest::qWait(300);  // a dialog, had one opened, would have been seen
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(save.dialogs, 0);
     ASSERT_EQ(recordedMessages().size(), 1);
     EXPECT_EQ(recordedMessages().front().text,
               QString("The values of evaluation mode %1 cannot be exported.").arg(mode_sphere_to_come));
@@ -521,12 +610,71 @@
     city->_eval_mode = mode_degree;
     clearRecordedMessages();
     key(v, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(save.dialogs, 1);
+    EXPECT_EQ(save.title, QStringLiteral("export csv"));
     EXPECT_TRUE(recordedMessages().isEmpty());
     QFile file(name + ".csv");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine(), QByteArray("id,connections,degree,\n"));
     city->_eval_mode = mode;
+}
+
+// Cancel in the save dialog of Ctrl+S and Ctrl+N writes no file, though a name is typed; the key asks
+// again afterwards, and Save then writes the file.
+TEST_F(ViewInputGlTest, CancelInTheSaveDialogWritesNoFileAndTheKeyAsksAgain) {
+    View& v = view();
+    City* city = app()._city;
+    ASSERT_FALSE(city->isRunning());
+    const int mode = city->_eval_mode;
+    city->_eval_mode = mode_degree;  // a mode with a table
+    QTemporaryDir dir;
+    struct Case {
+        int k;
+        const char* name;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{Qt::Key_S, "picture", ".png"}, Case{Qt::Key_N, "table", ".csv"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = dir.filePath(c.name);
+        {
+            SaveDialogAnswer cancel(name, QDialogButtonBox::Cancel);
+            key(v, c.k, Qt::ControlModifier);
+            EXPECT_EQ(cancel.dialogs, 1);
+        }
+        EXPECT_FALSE(QFileInfo::exists(name));
+        EXPECT_FALSE(QFileInfo::exists(name + c.suffix));
+        SaveDialogAnswer save(name, QDialogButtonBox::Save);
+        key(v, c.k, Qt::ControlModifier);
+        EXPECT_EQ(save.dialogs, 1);
+        EXPECT_TRUE(QFileInfo::exists(name + c.suffix));
+    }
+    city->_eval_mode = mode;
+}
+
+// The right button also drags the camera: a drag is no click, so it steps nothing back.
+TEST_F(ViewInputGlTest, ARightDragKeepsTheHeldNodeAndTheMode) {
+    View& v = view();
+    Node* held = holdNode(v);
+    ASSERT_NE(held, nullptr);
+    const QPointF from = v.scene->sceneRect().center();
+    const QPointF to = from + QPointF(80, 60);
+    press(v, from, Qt::RightButton);
+    moveTo(v, from + QPointF(40, 30), Qt::RightButton);
+    moveTo(v, to, Qt::RightButton);
+    release(v, to, Qt::RightButton);
+    EXPECT_EQ(v.scene->_connect_from, held);
+    EXPECT_TRUE(held->_selected);
+    EXPECT_FALSE(inPlainMode(v));
+
+    key(v, Qt::Key_D, Qt::ControlModifier);  // back to the fitted default camera
+    frames();
+    // The next right click is a click again.
+    click(v, from, Qt::RightButton);
+    EXPECT_EQ(v.scene->_connect_from, nullptr);
+    EXPECT_FALSE(held->_selected);
+    EXPECT_TRUE(v.scene->leaveClickMode());
+    EXPECT_TRUE(inPlainMode(v));
+    EXPECT_FALSE(v.scene->leaveClickMode());
 }
 
 // A network whose grid has no picture draws none: the sample town's ground picture does not stay
